When two monitors run at the same time with the same history file, they erase each other's entries. Each one reads the file when it starts and later writes back its own list, so whatever the other session has saved in the meantime disappears with the next statement entered. A statement entered in either session should still be in the history file after the other one saves, up to the usual size limit. Entries saved by the other session may also turn up when recalling history. A monitor running alone should keep its history as it does today.

The constructor of TerminalSource calls read_history once, and after that the history lives in libedit's memory. remember adds the new entry to that memory with add_history and then calls write_history, which in libedit replaces the whole file with the list in memory. Nothing between those two calls looks at what the file holds by then, so the write is only correct if no other process has changed the file since this one started.

Take a file that holds one entry, `select 0;`, and two sessions that both start from it. The first session enters `select 1;` and the file holds `select 0;` and `select 1;`. The second session then enters `select 2;`. Its memory holds only `select 0;` and `select 2;`, so under the present lines that pair becomes the file and `select 1;` is gone. With the new lines the second session first reads `select 0;` and `select 1;` from the file, adds `select 2;`, and writes all three.

Appending just the new entry to the file would be the obvious alternative. I decide against it because the file would then grow beyond the limit that stifle_history sets, and something would still have to trim it by rewriting it. Writing lines myself would also mean reproducing libedit's file encoding. Reloading with read_history, adding the entry and saving with write_history leaves the format and the limit to libedit.

The reload and the write have to be one step as seen by other sessions. Otherwise two sessions can both reload, both add their entry, and the later write still drops the earlier one. remember therefore takes an exclusive lock before it reloads and keeps it until it returns, which is after write_history has finished. The small class HistoryLock releases the lock in its destructor by closing its descriptor.

I choose flock over fcntl locks for a specific reason. A process loses its fcntl locks on a file as soon as it closes any descriptor for that file, and read_history opens and closes the file itself, so the lock would be gone before the write. A flock lock belongs to the open file description that HistoryLock holds. It is also advisory, so libedit can open the same file while the lock is held. Since write_history truncates the file in place, locking the history file itself is enough and no separate lock file is needed.

The reload must not cost the session its own history. read_history appends to the list in memory, so the list has to be cleared first, yet clearing before knowing that the file can be read would throw entries away. reloadHistory therefore reads the file once as a check and returns if that fails. Only after a successful read does it clear the list and read again. Reading up to kHistorySize entries twice is negligible at the rate at which a person enters statements.

That check also covers a history file deleted during a session. Opening it with O_CREAT gives an empty file, which libedit refuses because its header line is missing. The list in memory survives and is written out in full, which is what the present code does after a deletion too. A file whose contents libedit does not accept as history is likewise treated as before: the read fails and write_history replaces it.

If the file cannot be opened for writing or flock does not work there, held returns false and the reload is skipped. This matters for a file that is readable but not writable. Entries typed in this session never reach such a file, so reloading would remove them from the list one statement later. Without the lock, remember adds to memory and attempts the write just as it does now. One cost remains: if the disk fills up in the middle of a write, a shortened but readable file will be taken over by the next reload, whereas today the full list stays in memory. I accept that for the much more ordinary case of two open terminals.

The constructor needs a lock as well, because a session that starts while another is writing could read a truncated file. A shared lock is sufficient there, and it is opened with O_RDONLY so that merely starting a monitor does not create a history file. If there is no file, the lock is not held and read_history fails harmlessly, as it does today.

In remember the entry is added after the reload, so the newest item in the list is always what the user has just typed, even when another session has saved something in between. Older items can now include statements from that other session, which is a visible change when recalling history. last_ still compares with this session's own previous entry, so I word its comment accordingly. The branch for an empty historyFile_ only adds to memory and touches no file. Since monitor.cpp just calls source.remember(entry), the caller needs no change.

A test should build a history file, start two processes on it, let each remember a different entry in turn, and check that both entries and the original ones are in the file in the order they were entered. Two TerminalSource objects in one process would not do, because libedit's history is shared by the whole process. Further cases worth pinning down are a file removed between two entries, which should come back with the session's full list, and a single session, whose saved entries should be the loaded ones followed by its own.

@@ -1,10 +1,13 @@
 // lineinput.cpp - see lineinput.h.
 #include "lineinput.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,13 +20,50 @@
 // Supplies input lines from a file, a text or the terminal behind one read call that answers Line,
 // End or, at the terminal, Interrupted. The file and text sources ignore the prompt and drop a
 // carriage return at the line end. The terminal source also loads the history when constructed and
-// writes it back after each new entry.
+// writes it back after each new entry, together with what other sessions have saved in the
+// meantime.
 const int kHistorySize = 1000;
 
 // A signal handler may do little more than set a flag of this type; TerminalSource::read looks at
 // it afterwards.
 volatile sig_atomic_t interrupted = 0;
 void onInterrupt(int) { interrupted = 1; }
+
+// Keeps other sessions away from the history file while this one reads or rewrites it; released at
+// the end of the scope. The lock is flock's because an fcntl lock would be lost as soon as libedit
+// closes the file after reading it.
+class HistoryLock {
+ public:
+  HistoryLock(const std::string &path, int flags, int operation)
+      : fd_(open(path.c_str(), flags, 0600)) {
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = flock(fd_, operation);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~HistoryLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HistoryLock(const HistoryLock &) = delete;
+  HistoryLock &operator=(const HistoryLock &) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Replaces the history in memory by that of the file. read_history adds to what is there, so the
+// first call only finds out whether the file can be read; if not (it is empty, for instance), the
+// history in memory stays.
+void reloadHistory(const std::string &path) {
+  if (read_history(path.c_str()) != 0) return;
+  clear_history();
+  read_history(path.c_str());
+}
 
 }  // namespace
 
@@ -65,7 +105,12 @@
   rl_readline_name = const_cast<char *>("urlsql");
   using_history();
   stifle_history(kHistorySize);
-  if (!historyFile_.empty()) read_history(historyFile_.c_str());
+  if (!historyFile_.empty()) {
+    // Waits for a session that is just writing, so that no half-written file is read. A missing
+    // file is not created here.
+    HistoryLock lock(historyFile_, O_RDONLY, LOCK_SH);
+    read_history(historyFile_.c_str());
+  }
 }
 
 LineSource::Result TerminalSource::read(const std::string &prompt,
@@ -93,14 +138,23 @@
 }
 
 void TerminalSource::remember(const std::string &entry) {
-  // Only a repeat of the entry just before is skipped; the same text may return later.
+  // Only a repeat of this session's entry just before is skipped; the same text may return later.
   if (entry.empty() || entry == last_) return;
   last_ = entry;
+  if (historyFile_.empty()) {
+    add_history(entry.c_str());
+    return;
+  }
+  // Held until the return, so that no other session can save between the reload and the write.
+  // Without the lock there is no reload: a file that can't be written lacks this session's entries.
+  HistoryLock lock(historyFile_, O_RDWR | O_CREAT, LOCK_EX);
+  if (lock.held()) reloadHistory(historyFile_);
+  // After the reload, so that the entry just typed is the newest one.
   add_history(entry.c_str());
-  if (historyFile_.empty()) return;
   // The file may hold what was typed, passwords in statements included:
   // for the user alone.
   mode_t mask = umask(077);
+  // This replaces the whole file; the reload has brought in what other sessions saved there.
   write_history(historyFile_.c_str());
   // The mask applies to the whole process, so it is put back at once.
   umask(mask);
